The login timeout tests leave open what counts as logging in and what happens to connections already waiting when the limit changes. A server that restarted the deadline on each ping, took an unfinished login packet for a login, or kept the old limit after it was raised would still pass. So would one that closed a quiet logged-in user when a limit is switched on later. Please have the tests pin these four cases, so that a connection cannot avoid the timeout by staying busy and a logged-in user is not dropped by a settings change.

The comment at the top of this file promises two things: connections that do not log in in time are closed, and logged-in ones may stay quiet for ever. "In time" and "logged in" both have edges, and those edges are where a login sweep is most likely to go wrong. I want four of them fixed by tests: traffic before the login, a login packet that is not complete, a limit switched on while a logged-in user is idle, and a limit raised while somebody waits.

ZeroMeansNoLimit shows the gap well. It connects one peer that never logs in, runs for 500 ms, expects ClientCount() to be 1, then sets the limit to 100 and expects that peer to be closed within 3000 ms. If switching the limit on also swept logged-in connections, this test would not notice, because no such connection exists in it. With a second peer logged in as 5, the count after 500 ms is 2. After the limit of 100 has closed the waiting peer and another 200 ms have passed, the count must be 1, and the client left must have user number 5.

I extend that test instead of writing a separate one, because the situation is the same and the half-second wait is already paid for. The waiting peer still connects first, so the existing check on ClientOf(0) keeps looking at the same client. The only expectation that has to change is the count, and it changes because there is one more connection, so nothing is loosened.

For traffic before login, a lower bound on the closing time is not enough. A server that restarted the deadline on every packet would close later, which passes any "not before" check. The test therefore needs an upper bound that separates the two behaviours. I set the limit to 1500 ms and ping about every 50 ms until at least 1000 ms have passed since the start. A deadline counted from the connection ends roughly 500 ms after the last ping, while one counted from the last ping ends 1500 ms after it. Expecting the close less than one whole limit after the last ping tells them apart.

I measure from the last ping and not from the start because that stays meaningful on a slow machine. If the pings run late, the real deadline only comes closer to the last one, so the margin of about 1000 ms does not shrink. A fixed bound from the start would have to guess how much delay to allow. The price is a test that takes about a second and a half, which I accept, since a shorter limit would leave less room for a busy machine. The lower bound of limit - 50 stays beside it, so a close that comes too early also fails.

For the unfinished login I use two peers that send the same bytes: the framed login for user 7 without its last byte. A packet is an 8-byte header and its payload, so the frame is 12 bytes and each peer first sends 11. After 100 ms the second client must not be logged in yet. It then sends the missing byte and must get spLoginOk, while the first one sends nothing more and must be closed no sooner than 450 ms after the start, with the limit at 500. Another 300 ms later one client is left, with user number 7 and still connected. Using a pair matters: the peer that completes its packet shows that the partial bytes were kept and were valid, so the other one is closed for being unfinished and not for sending something malformed.

Raising the limit is the simplest case. The peer connects under a limit of 300, the limit becomes 900, and the close must come no sooner than 850 ms after the start. If the old deadline still applied, the close would come at about 300 ms and the check would fail. The server probably keeps the time of acceptance and works the deadline out from the current limit, in which case a sweep already scheduled for the old time finds nothing due and schedules itself again.

I do not add a case for lowering the limit below a deadline already scheduled. Whether the sweep is then brought forward depends on how the server schedules it, and that has to be checked there before a test demands it.

The opening comment gains a sentence on what counts as a login and on the raised limit, so that the file's summary matches what it checks. The new cases use the same fixture, peers and waits as the existing ones, and the server itself needs no change.

@@ -1,4 +1,5 @@
 // Connections that do not log in in time are closed; logged-in ones may stay quiet for ever.
+// Only a whole login packet counts as one, and a raised limit holds for those already waiting.
 #include "protocol/ProtocolFixture.h"
 
 namespace {
@@ -40,6 +41,45 @@
     EXPECT_EQ(ClientOf(1)->State(), wsConnected);
 }
 
+TEST_F(LoginTimeoutTest, PingsBeforeLoginDoNotMoveTheDeadline)
+{
+    constexpr int limit = 1500;
+    Serwer.SetLoginTimeoutMs(limit);
+    int64_t start = MonotonicMs();
+    TZzPeer& p = Connect();
+    int64_t lastPing = start;
+    while (lastPing - start < 1000) {
+        RunFor(50);
+        lastPing = MonotonicMs();
+        p.SendPacket(cpPing, "");
+    }
+    EXPECT_GE(MsUntilClosed(p, start), limit - 50);
+    // Counted anew from the last ping, the limit would end later than this.
+    EXPECT_LT(MonotonicMs() - lastPing, limit);
+}
+
+TEST_F(LoginTimeoutTest, LoginCountsOnceItsLastByteIsIn)
+{
+    const ByteString login = TZzPeer::Frame(cpLogin, U32(7));
+    const ByteString allButLast = login.substr(0, login.size() - 1);
+    Serwer.SetLoginTimeoutMs(500);
+    int64_t start = MonotonicMs();
+    TZzPeer& unfinished = Connect();
+    TZzPeer& finished = Connect();
+    unfinished.Send(allButLast);
+    finished.Send(allButLast);
+    RunFor(100);
+    EXPECT_FALSE(ClientOf(1)->LoggedIn());
+    finished.Send(login.substr(login.size() - 1));
+    EXPECT_EQ(finished.ReadPacket().Type, spLoginOk);
+
+    EXPECT_GE(MsUntilClosed(unfinished, start), 450);
+    RunFor(300);
+    ASSERT_EQ(Serwer.ClientCount(), 1);
+    EXPECT_EQ(ClientOf(0)->UserNumber(), 7u);
+    EXPECT_EQ(ClientOf(0)->State(), wsConnected);
+}
+
 TEST_F(LoginTimeoutTest, EachConnectionHasItsOwnDeadlineAndLoginInTimeSavesIt)
 {
     Serwer.SetLoginTimeoutMs(400);
@@ -71,12 +111,25 @@
 {
     Serwer.SetLoginTimeoutMs(0);
     TZzPeer& p = Connect();
+    Connect(5);  // logged in: a limit turned on later is not for this one
     RunFor(500);
-    EXPECT_EQ(Serwer.ClientCount(), 1);
+    EXPECT_EQ(Serwer.ClientCount(), 2);
     EXPECT_EQ(ClientOf(0)->State(), wsConnected);
     // Turned on later, it applies to those already waiting.
     Serwer.SetLoginTimeoutMs(100);
     EXPECT_TRUE(p.WaitClosed(3000));
+    RunFor(200);
+    ASSERT_EQ(Serwer.ClientCount(), 1);
+    EXPECT_EQ(ClientOf(0)->UserNumber(), 5u);
+}
+
+TEST_F(LoginTimeoutTest, RaisedLimitHoldsForThoseAlreadyWaiting)
+{
+    Serwer.SetLoginTimeoutMs(300);
+    int64_t start = MonotonicMs();
+    TZzPeer& p = Connect();
+    Serwer.SetLoginTimeoutMs(900);
+    EXPECT_GE(MsUntilClosed(p, start), 850);
 }
 
 TEST_F(LoginTimeoutTest, DefaultIsOneMinute)
